When writing or reading a frame fails, the caller learns only that it failed. GetLastError does not help: after a time-out or the end of the peer process it reports the cancelled operation, and after an oversized message, too many handles or a malformed frame it holds whatever an earlier call left there. On any failure of WriteFrame, ReadFrame, SendMessage or ReceiveMessage, the thread's last error should give the actual reason, with time-out, peer end, bad arguments and malformed data told apart, so that a failed worker exchange can be diagnosed. Return values must stay as they are.

WriteFrame answers with a bool and ReadFrame with one of three TRead values. Broken covers a pipe that fails, a peer that ends, a wait that itself fails and a frame that makes no sense. The natural Win32 channel for the detail is the thread's last error, but the present lines do not look after it, so what GetLastError gives after a failure is sometimes right, sometimes misleading and sometimes left over from an unrelated call.

The misleading case is in Complete. When the wait ends with anything but WAIT_OBJECT_0, Complete calls CancelIoEx and then GetOverlappedResult with a wait. If the cancellation takes effect, GetOverlappedResult fails and sets ERROR_OPERATION_ABORTED. That code describes the clean-up and not the cause, and it is the same for a time-out, for a peer that has ended and for a failed wait. In the last case the error of WaitForMultipleObjects is lost as well.

The leftover case is in the checks that involve no system call. A message above MaxMessage, more descriptors than frame.Handles has room for, a read shorter than the frame and a HandleCount that is too large all return without touching the last error. In overlapped mode that is probably ERROR_IO_PENDING from the ReadFile that started the operation, which looks like a failure reason although it is none. A write that transfers fewer bytes than asked has the same problem.

I want to keep the results as they are. Adding values to TRead or an error parameter would be more explicit, but both belong to the shared declaration, and the callers already have what they need to decide: the serving loop, for example, returns 0 when a read gives anything but Received and 1 when a write fails. The missing part is diagnostic, and the last error carries it without a change to any signature. The blocking and overlapped calls already report through it when they fail directly, so I only complete a convention that half exists.

One detail decides the shape. Both WriteFrame and ReadFrame own a std::vector that is freed after the return expression has been evaluated. A successful free normally leaves the last error alone, but I do not want the contract to rest on what the allocator happens to do. So I use a small scope object, TFailure, declared before the buffer. Locals are destroyed in reverse order, hence its destructor runs after the buffer is gone and sets the last error then. Its Because function takes the error and the value to return, which keeps each failure a single return statement.

TFailure sets nothing when no failure was noted, so a successful call does not overwrite the last error with a value of its own. Complete has no buffer, so it calls SetLastError directly before it returns, and its callers read the value at once and pass it to Because. SendMessage's own check on the number of descriptors likewise sets the error directly, because its only local at that point is a plain TFrame.

In Complete the reason has to be fixed before CancelIoEx, since the calls that follow may replace the error of a failed wait. It starts as ERROR_PROCESS_ABORTED, because the remaining way out of the wait is the peer handle being signalled. It becomes ERROR_TIMEOUT for WAIT_TIMEOUT and the system's own code for WAIT_FAILED. If the operation completes in spite of the cancellation, Complete still returns Received and the reason is dropped.

For the other failures I take existing system codes. ERROR_INVALID_PARAMETER stands for an argument that the caller got wrong, that is, an oversized message or too many descriptors. ERROR_INVALID_DATA stands for a message that arrived but is not a valid frame, and ERROR_WRITE_FAULT for a short write. Where a system call fails, its own code goes through unchanged, so a message longer than the read buffer still shows as ERROR_MORE_DATA.

Take a ReadFrame with an event and a limit of 200 milliseconds on a pipe where nothing arrives. Today the wait gives WAIT_TIMEOUT, the read is cancelled, and the caller gets TimedOut with ERROR_OPERATION_ABORTED. With the reason kept, it gets TimedOut with ERROR_TIMEOUT. Now take a message whose HandleCount is 4. Today the result is Broken with a last error that has nothing to do with it, and afterwards it is Broken with ERROR_INVALID_DATA. In that case frame is still overwritten and message untouched, as the comment there says.

A peer that dies needs some care in interpretation. Its end of the pipe closes too, so the operation may finish with an error such as ERROR_BROKEN_PIPE before the wait sees the process handle. The lowest index wins when both are signalled, so Complete then reports the pipe's own error. Both codes are true statements about the same event, and I do not try to unify them.

Tests should pin the return value together with GetLastError, read immediately after the call. Useful cases are a time-out, an oversized span to WriteFrame, four descriptors to SendMessage, and a raw message shorter than a frame. Setting the last error to some unrelated value beforehand shows that the code really comes from the failing call. For the end of the peer, a process handle that is already signalled, combined with a pipe whose other end the test keeps open, gives ERROR_PROCESS_ABORTED reliably. A test that kills a real worker should accept the pipe's error as well.

@@ -4,6 +4,9 @@
  * they start the operation and leave the wait, with its time limit and its watch on the peer
  * process, to Complete. SendMessage and ReceiveMessage sit on top in blocking mode, passing handle
  * values as plain numbers inside the frame.
+ *
+ * When one of the four fails, the thread's last error (GetLastError) holds the reason: the code of
+ * the system call that failed, or one chosen here where no system call did.
  */
 #include "isolation/ProtocolWin32.h"
 
@@ -14,20 +17,46 @@
 
 namespace {
 
+// Keeps the reason of a failure and makes it the thread's last error when the scope ends.
+// Declared before a function's buffer, it is destroyed after it, so that freeing the buffer cannot
+// replace the reason. Without a failure it leaves the last error alone.
+class TFailure {
+ public:
+  ~TFailure() {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+  }
+  // Notes why the function fails and hands back the value it returns then.
+  template <class TOutcome>
+  TOutcome Because(DWORD error, TOutcome outcome) {
+    error_ = error;
+    return outcome;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // Waits for an overlapped operation on `pipe` to complete; cancels it when
-// the peer ends first or the time runs out.
+// the peer ends first or the time runs out. Unless the outcome is Received,
+// the last error says why.
 TRead Complete(HANDLE pipe, OVERLAPPED& overlapped, HANDLE peer, DWORD milliseconds, DWORD& transferred) {
   const HANDLE waits[2] = {overlapped.hEvent, peer};
   // When both are signalled the lowest index is reported, so an operation that finished counts as
   // finished even if the peer has ended too.
   const DWORD woke = WaitForMultipleObjects(peer != nullptr ? 2 : 1, waits, FALSE, milliseconds);
   if (woke != WAIT_OBJECT_0) {
+    // Settled before the calls below, which set a last error of their own (a cancelled operation
+    // reports ERROR_OPERATION_ABORTED, whatever the cause).
+    DWORD reason = ERROR_PROCESS_ABORTED;
+    if (woke == WAIT_TIMEOUT) reason = ERROR_TIMEOUT;
+    if (woke == WAIT_FAILED) reason = GetLastError();
     // The kernel may use the OVERLAPPED and the data buffer, both locals of the calling function,
     // until the operation ends. The result is therefore fetched with a wait (TRUE) before
     // returning.
     CancelIoEx(pipe, &overlapped);
     // The operation may have completed meanwhile; it has ended either way.
     if (GetOverlappedResult(pipe, &overlapped, &transferred, TRUE)) return TRead::Received;
+    SetLastError(reason);
     return woke == WAIT_TIMEOUT ? TRead::TimedOut : TRead::Broken;
   }
   return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) ? TRead::Received : TRead::Broken;
@@ -36,16 +65,19 @@
 }  // namespace
 
 bool WriteFrame(HANDLE pipe, const TFrame& frame, std::span<const std::byte> message, HANDLE event, HANDLE peer) {
-  if (message.size() > MaxMessage) return false;
+  TFailure failure;
+  if (message.size() > MaxMessage) return failure.Because(ERROR_INVALID_PARAMETER, false);
   // Frame and record share one buffer because each write to a message-mode pipe is a message of
   // its own: two writes would reach the reader as two messages.
   std::vector<std::byte> bytes(sizeof frame + message.size());
   std::memcpy(bytes.data(), &frame, sizeof frame);
   if (!message.empty()) std::memcpy(bytes.data() + sizeof frame, message.data(), message.size());
   DWORD written = 0;
-  if (event == nullptr)
-    return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+  if (event == nullptr) {
+    if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      return failure.Because(GetLastError(), false);
+    return written == bytes.size() || failure.Because(ERROR_WRITE_FAULT, false);
+  }
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
   ResetEvent(event);
@@ -53,34 +85,38 @@
   // well, so Complete handles both.
   if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) &&
       GetLastError() != ERROR_IO_PENDING)
-    return false;
-  return Complete(pipe, overlapped, peer, INFINITE, written) == TRead::Received && written == bytes.size();
+    return failure.Because(GetLastError(), false);
+  if (Complete(pipe, overlapped, peer, INFINITE, written) != TRead::Received)
+    return failure.Because(GetLastError(), false);
+  return written == bytes.size() || failure.Because(ERROR_WRITE_FAULT, false);
 }
 
 TRead ReadFrame(HANDLE pipe, TFrame& frame, TMessage& message, HANDLE event, HANDLE peer, DWORD milliseconds) {
+  TFailure failure;
   std::vector<std::byte> bytes(MaxFrameMessage);
   DWORD read = 0;
   TRead outcome = TRead::Received;
   if (event == nullptr) {
     // A message longer than the largest one (ERROR_MORE_DATA) is refused.
-    if (!ReadFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return TRead::Broken;
+    if (!ReadFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+      return failure.Because(GetLastError(), TRead::Broken);
   } else {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     ResetEvent(event);
     if (!ReadFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING)
-      return TRead::Broken;
+      return failure.Because(GetLastError(), TRead::Broken);
     outcome = Complete(pipe, overlapped, peer, milliseconds, read);
-    if (outcome != TRead::Received) return outcome;
+    if (outcome != TRead::Received) return failure.Because(GetLastError(), outcome);
   }
   // The record is whatever follows the frame: with a 48-byte frame, a read of 60 bytes leaves 12
   // for the message, and a read of 48 leaves it empty.
-  if (read < sizeof frame) return TRead::Broken;
+  if (read < sizeof frame) return failure.Because(ERROR_INVALID_DATA, TRead::Broken);
   std::memcpy(&frame, bytes.data(), sizeof frame);
   // The count comes from the other side and bounds the loop over Handles in ReceiveMessage: 3
   // passes, 4 is refused. By then `frame` is already overwritten, while `message` is untouched.
-  if (frame.HandleCount > std::size(frame.Handles)) return TRead::Broken;
+  if (frame.HandleCount > std::size(frame.Handles)) return failure.Because(ERROR_INVALID_DATA, TRead::Broken);
   message.Bytes.assign(bytes.begin() + sizeof frame, bytes.begin() + read);
   return TRead::Received;
 }
@@ -89,7 +125,10 @@
 // handles the caller has already put into this process's table.
 bool SendMessage(int socket, std::span<const std::byte> message, std::span<const int> fds) {
   TFrame frame{};
-  if (fds.size() > std::size(frame.Handles)) return false;
+  if (fds.size() > std::size(frame.Handles)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   frame.HandleCount = static_cast<std::uint32_t>(fds.size());
   for (std::size_t i = 0; i < fds.size(); ++i) frame.Handles[i] = static_cast<std::uint64_t>(fds[i]);
   return WriteFrame(LongToHandle(socket), frame, message, nullptr, nullptr);
